The sensor's text dump leaves out the zero offsets. It prints the sensor type, gain and offset, but a reader cannot see what is stored in the three zero-offset slots, which slot the current sensor type uses, or which base unit that type measures in. A wrong channel offset is therefore hard to trace from a dump. The dump should show the stored offsets, the slot and offset in effect, and the base unit by number and name. It must still work when the sensor type is unknown to the table. The existing dump lines stay as they are.

Today `CZRTSensor::Dump` writes one line per member and finishes with `m_lfSensorGain` and `m_lfSensorOffset` before `DumpEnd`. The array `m_lfZeroOffset` is missing from it, although `SetZeroOffset` fills it and the channel uses it: `ZRTChannel.cpp` computes `m_lfChannelOffset` from `m_Sensor.GetZeroOffset()` plus its physical offset. So one of the inputs to the channel offset does not appear in the sensor's own dump.

Printing the three stored values alone answers only half of the question. The value that takes effect depends on `liZeroOffsetSlot` in the row of the current sensor type, and someone who reads a dump does not have `kSensorTypes` at hand. I therefore want the slot and the resulting offset next to the stored values. The base unit comes from the same row and is equally absent, and it tells the reader which natural unit the sensor type has.

Take a sensor of type `ZRTAPI_SENS_TYPE_UNKNOWN`, whose row is `0, 10, 1.0, 0.0`, and suppose that slot 0 holds 1.25 and slot 2 holds 0.5. The present dump shows a gain of 1 and an offset of 0, and neither 1.25 nor 0.5 occurs in it. With the new lines it also shows `m_lfZeroOffset[0]` as 1.25, `m_lfZeroOffset[1]` as 0 if nobody set that slot, and `m_lfZeroOffset[2]` as 0.5. After these come slot 0, an effective offset of 1.25 and the base unit `10 (encoder volts)`.

The obvious way to get the effective offset is to call `GetZeroOffset` from `Dump`. I decide against that because the lookup behind it throws `CZRTAPI_Exception` when the type has no row. A dump is a diagnostic, and it is most useful when the state is odd, so it must not fail at that moment. `m_liSensorType` also starts at 0 in the header, and whether 0 has a row depends on constants that I would still have to check.

Catching the exception inside `Dump` would work too, but it uses an exception for an ordinary outcome. Instead I put the search into a small helper, `FindSensorType`, which returns a pointer to the first matching row or null. `Dump` uses it directly, and `GetSensorTypeDescriptorIndex` uses it as well, so there is still a single linear search over `kSensorTypes` rather than two that could drift apart.

`GetSensorTypeDescriptorIndex` must keep its contract. The helper walks the array in order and returns the first match, so `row - kSensorTypes` is the same position that the counting loop returns now. For the type `ZRTAPI_SENS_TYPE_UNKNOWN`, which is the second row, both forms give index 1. On a miss the function falls through to the same `throw` with the same text, which the header documents and which callers may compare.

When no row exists, the three derived values read `none`. I prefer that to leaving the lines out, because the dump then has the same set of lines for every sensor, and an absent row is stated rather than left to be guessed. The stored offsets do not depend on the row, so they are printed with their real values in that case too.

The derived lines pass a null address to `DumpMember`. `ZRTBase.h` describes that as the way to print a computed value, so it needs nothing new from the base class. The stored offsets are real members and pass the address of their array element. The labels of the derived lines are names that already exist in the code, `liZeroOffsetSlot`, `GetZeroOffset()` and `liBaseUnit`, so a reader can search for them.

A bare 10 or 21 says little to someone outside the source, hence the names for base units. `ZRTSensorTypeDescriptor` has no field for a name, and it is declared in the header, where every user of the struct would see a new field. A separate table in the unnamed namespace keeps this a private matter of the dump. The name follows the unit that has factor 1.0 for the base unit: for 21 that is `ZRTAPI_UT_MA`, while `ZRTAPI_UT_AMP` has 1000.0, so 21 is milliamperes.

A second table brings the risk that somebody adds a sensor type with a new base unit and forgets its name. The lookup would then give null, and null would reach a `%s`. I close that at build time: a `static_assert` goes over the rows of `kSensorTypes` and fails when a base unit has no name. The comment above `kSensorTypes` says so too, since that is where the next person adds a row. The tables are already `constexpr`, so the check costs nothing at run time.

`SetZeroOffset` compares the slot with a literal 3. The dump needs the same bound for its loop, and I do not want a second literal, so both take the bound from `std::size(m_lfZeroOffset)`. The array has three elements, so slots 0 to 2 are accepted as before, and slots such as -1 or 3 are still ignored without error. The comment above the check therefore remains true.

The existing dump lines keep their order, labels and values, and the new ones come after `m_lfSensorOffset` and before `DumpEnd`. Anything that looks for a particular line therefore still finds it. Something that compares the sensor's whole dump, or a channel dump that probably embeds it, would notice the six extra lines. I still have to check whether such a comparison exists. The numbers go through `Number`, so the offsets are formatted like the gain.

A test should set a known type and put distinct values into the three slots, then check that the dump contains each stored value, the slot of that type and the offset that `GetZeroOffset` returns. Distinct values matter here, because with equal ones a wrong slot would go unnoticed. Using two types whose rows name different slots would show that the effective offset follows the type and not a fixed element.

A second test should cover the miss. `GetSensorTypeDescriptorIndex` with a number outside the table must still throw with the text "Couldn't find requested Sensor type.", and a known type must still give its row position. The `none` case in the dump is harder to reach through `SetSensorType`, because that function looks the type up before it stores anything. A freshly constructed sensor reaches it only if 0 has no row, so a test there should at least pin down that `Dump` does not throw.

@@ -3,7 +3,8 @@
  * state. Lookups scan the tables linearly and throw CZRTAPI_Exception on a miss. SetSensorType
  * copies gain and offset from the type's row, and GetZeroOffset picks one of three stored zero
  * offsets by the slot that row names. SetState derives the connected flag and the sensor ID from
- * the reported state.
+ * the reported state. Dump prints the members and, from the row of the current type, the slot and
+ * zero offset in effect and the base unit; it does not throw when the type has no row.
  */
 #include "encoder_server/engine/ZRTSensor.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Each row holds sensor type, zero-offset slot, base unit, gain and offset. SetSensorType copies
-// the gain and offset, and IsUnitAllowed compares the base unit with the one in kUnitTypes.
+// the gain and offset, and IsUnitAllowed compares the base unit with the one in kUnitTypes. A row
+// with a new base unit also needs a name in kBaseUnitNames.
 constexpr ZRTSensorTypeDescriptor kSensorTypes[] = {
     {ZRTAPI_SENS_TYPE_ENCODER_OFFLINE, 0, 10, 1.0, 0.0},
     {ZRTAPI_SENS_TYPE_UNKNOWN, 0, 10, 1.0, 0.0},
@@ -58,6 +60,52 @@
     {ZRTAPI_UT_AMP, 21, 1000.0, 0},         {ZRTAPI_UT_MA, 21, 1.0, 0},
 };
 
+struct BaseUnitNameRow {
+    LONG liBaseUnit;
+    const char* szName;
+};
+
+// Names of the base units in kSensorTypes, for the dump. Each is the unit that has factor 1.0 for
+// that base unit in kUnitTypes.
+constexpr BaseUnitNameRow kBaseUnitNames[] = {
+    {2, "percent"},
+    {3, "sensor volts"},
+    {4, "volts RMS"},
+    {5, "degrees Celsius"},
+    {7, "degrees"},
+    {8, "siemens"},
+    {10, "encoder volts"},
+    {11, "PU"},
+    {17, "kilograms"},
+    {21, "milliamperes"},
+};
+
+// The name of a base unit, or null when kBaseUnitNames has none.
+constexpr const char* BaseUnitName(LONG baseUnit) {
+    for (const BaseUnitNameRow& row : kBaseUnitNames)
+        if (row.liBaseUnit == baseUnit)
+            return row.szName;
+    return nullptr;
+}
+
+constexpr bool AllSensorBaseUnitsNamed() {
+    for (const ZRTSensorTypeDescriptor& row : kSensorTypes)
+        if (BaseUnitName(row.liBaseUnit) == nullptr)
+            return false;
+    return true;
+}
+
+// The dump formats the name without a null check.
+static_assert(AllSensorBaseUnitsNamed(), "A base unit in kSensorTypes has no name in kBaseUnitNames.");
+
+// The first row of that sensor type, or null when kSensorTypes has none.
+const ZRTSensorTypeDescriptor* FindSensorType(LONG sensorType) {
+    for (const ZRTSensorTypeDescriptor& row : kSensorTypes)
+        if (row.liSensorType == sensorType)
+            return &row;
+    return nullptr;
+}
+
 // Formats with up to ten significant digits for the dump.
 std::string Number(double value) { return StrFormat("%.10g", value); }
 
@@ -73,16 +121,31 @@
     DumpMember(text, &m_liState, "T_LONG", "m_liState", std::to_string(m_liState));
     DumpMember(text, &m_lfSensorGain, "T_FLT64", "m_lfSensorGain", Number(m_lfSensorGain));
     DumpMember(text, &m_lfSensorOffset, "T_FLT64", "m_lfSensorOffset", Number(m_lfSensorOffset));
+    for (LONG slot = 0; slot < static_cast<LONG>(std::size(m_lfZeroOffset)); ++slot)
+        DumpMember(text, &m_lfZeroOffset[slot], "T_FLT64", StrFormat("m_lfZeroOffset[%d]", slot),
+                   Number(m_lfZeroOffset[slot]));
+
+    // Computed from the row of the current type. GetZeroOffset would throw for a type without a
+    // row, so the row is looked up here and the values read "none" when it is missing.
+    std::string zeroOffsetSlot = "none";
+    std::string zeroOffset = "none";
+    std::string baseUnit = "none";
+    if (const ZRTSensorTypeDescriptor* row = FindSensorType(m_liSensorType)) {
+        zeroOffsetSlot = std::to_string(row->liZeroOffsetSlot);
+        zeroOffset = Number(m_lfZeroOffset[row->liZeroOffsetSlot]);
+        baseUnit = StrFormat("%d (%s)", row->liBaseUnit, BaseUnitName(row->liBaseUnit));
+    }
+    DumpMember(text, nullptr, "T_LONG", "liZeroOffsetSlot", zeroOffsetSlot);
+    DumpMember(text, nullptr, "T_FLT64", "GetZeroOffset()", zeroOffset);
+    DumpMember(text, nullptr, "T_LONG", "liBaseUnit", baseUnit);
     DumpEnd(text);
     return text;
 }
 
-// A linear search that returns the first row of that type; the index is the row's position in
-// kSensorTypes.
+// The index is the position in kSensorTypes of the first row of that type.
 LONG CZRTSensor::GetSensorTypeDescriptorIndex(LONG sensorType) {
-    for (LONG i = 0; i < static_cast<LONG>(std::size(kSensorTypes)); ++i)
-        if (kSensorTypes[i].liSensorType == sensorType)
-            return i;
+    if (const ZRTSensorTypeDescriptor* row = FindSensorType(sensorType))
+        return static_cast<LONG>(row - kSensorTypes);
     throw CZRTAPI_Exception("CZRTSensor", "GetSensorTypeDescriptorIndex", "Couldn't find requested Sensor type.");
 }
 
@@ -136,7 +199,7 @@
 
 void CZRTSensor::SetZeroOffset(double value, LONG slot) {
     // Slots outside 0 to 2 are ignored without error.
-    if (slot >= 0 && slot < 3)
+    if (slot >= 0 && slot < static_cast<LONG>(std::size(m_lfZeroOffset)))
         m_lfZeroOffset[slot] = value;
 }
 
